The settings file test in ToolFolderTest can damage the sample it guards. Setting QD_REGEN_TESTDATA to 0, or to an empty value, still overwrites ZEDERE.ini in the source tree. A regenerating run then compares the output with its own copy, so settings output that has lost a value becomes the new sample and the test passes.

An empty value or 0 should leave the sample alone, while 1 keeps regenerating. The written file should also give back the main sample settings when it is read again, and output that fails this must not replace the sample.

SettingsFileIsTheWritersOutput sets the sample values, saves them to a scratch ZEDERE.ini and compares that file byte for byte with the one in the sample folder. When QD_REGEN_TESTDATA is set, the scratch file is first copied over the sample. Two things are wrong with that step: what switches it on, and what it accepts.

The switch is a bare `if (std::getenv("QD_REGEN_TESTDATA"))`, which tests only whether the pointer is null. With QD_REGEN_TESTDATA=0, getenv returns a pointer to the text "0", so the condition holds and the source tree is rewritten. An exported but empty variable does the same. Somebody who writes 0 almost certainly means "do not regenerate", and the result is the opposite, without a failure to point at it.

The second problem is the order. The copy happens before the `EXPECT_EQ` on the two files, so in a regenerating run both sides hold the same bytes. Suppose the settings writer stops writing the Clock key. In a normal run the byte comparison fails and its message suggests QD_REGEN_TESTDATA=1. Following that advice today copies the file without Clock over the sample, the comparison passes, and later normal runs pass as well, because the faulty output is now the reference.

For the switch I keep the variable and make unset, empty and "0" mean no. Accepting only "1" would be stricter, but it would silently stop regeneration for anyone who uses another value such as "yes", which works today. With the new condition, "0" gives false and the sample stays untouched, while "1" and "yes" still give true.

For the content, the test needs a check that does not depend on the sample file. Comparing with the old sample before copying is no use, because a deliberate writer change is supposed to differ from it. Marking a regenerating run as skipped would be more honest than a pass, but it would still store bad output. Reading the scratch file back with ReadSettingIni and comparing the records with what was written is independent of the sample, and it is useful in normal runs too.

The expected values come from copies of AP_INIState and AP_FwSet taken right after SampleSettings. The second read fills the same global records, so without copies there would be nothing left to compare against. Repeating the literals in the check would also work, but then each change to a sample value would have to be made twice. ReadSettingIni gives a missing key its default, so a value left over in the records from SampleSettings cannot hide a key that the writer dropped. In the Clock example the copy holds 400 and the read gives the default instead. As long as that default is not 400, the check fails.

I do not compare the whole record. AP_INI_STATE also holds counters, per-port results and pointers that are not settings, so a full comparison would report differences that mean nothing. The check covers the names of the flash list, the part and the parameter file, the serial number fields with their length, the channel and bank numbers, both clocks, the die count and the timing profile selection. For the die map I compare only the number of dies in state 1, so a die that moves to another position is left to the byte comparison and to whoever reviews the regenerated file.

EveryFileLoadsCleanly already counts dies by the same rule, so the loop becomes a small function that both tests use. The rule stays as it is: a state of exactly 1 counts and any other state adds nothing. The sample still has to give 8, and the value assigned to bDieNumCount is still that count. The variable can become const, because the loop was its only writer.

The field checks use EXPECT, so one run lists each setting that did not survive. That means the test body continues after a mismatch, and the copy therefore needs its own guard. I put `ASSERT_FALSE(HasFailure())` inside the regenerating branch, before copy_file. It also covers the case where the second read itself fails, because the ASSERT inside the helper returns only from the helper. In a normal run the byte comparison still follows, so a writer fault shows both the lost setting and the differing file.

What the test should pin down is that the written file reads back to the sample values whether or not the variable is set, and that the copy is reached only when this holds. The byte comparison and its message stay, and in a regenerating run the comparison shows just that the copy worked, which the comment should say. The branch on the variable is worth trying by hand with an empty value, 0 and 1, since an automated check of it would have to write into the source tree. I include cstdlib and string_view directly, because the new switch uses both.

@@ -13,6 +13,8 @@
 #include "tests/support/trace_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using qd::CopyText;
 using qd::TextOf;
@@ -23,6 +25,12 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ToolFolderTest : public qd::test::FlashSetupTest {};
+
+// Whether this run rewrites the sample's settings file. Unset, empty and "0" all mean no.
+bool RegenRequested() {
+    const char* value = std::getenv("QD_REGEN_TESTDATA");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // The settings of the sample folder, set on top of the defaults.
 void SampleSettings() {
@@ -66,19 +74,58 @@
         t.CabControlCheckListBoxInfo[entry - 1] = 1;
 }
 
+// The dies in the settings' map. A die counts when its state is exactly 1; other states add nothing.
+int CountDies(const AP_INI_STATE& t) {
+    int dies = 0;
+    for (const auto& ch : t.bDieStatus)
+        for (const uint8_t s : ch)
+            dies += s == 1;
+    return dies;
+}
+
+// Reads the written file again and compares the main sample settings with ini and fw, the records
+// as they were when the file was written.
+void ExpectReadsBack(const std::filesystem::path& file, const AP_INI_STATE& ini, const AP_FW_SET& fw) {
+    std::string error;
+    // A key missing from the file comes back as its default, so the values still in the records
+    // cannot hide it.
+    ASSERT_TRUE(ReadSettingIni(file.string(), &error)) << error;
+    const auto& t = AP_INIState;
+    EXPECT_EQ(TextOf(t.ExtFlashFile), TextOf(ini.ExtFlashFile));
+    EXPECT_EQ(TextOf(t.FlashUniName), TextOf(ini.FlashUniName));
+    EXPECT_EQ(TextOf(t.ExtParaFile), TextOf(ini.ExtParaFile));
+    EXPECT_EQ(TextOf(t.SerialNumString), TextOf(ini.SerialNumString));
+    EXPECT_EQ(TextOf(t.SerialNum), TextOf(ini.SerialNum));
+    EXPECT_EQ(TextOf(t.MaxSerialNum), TextOf(ini.MaxSerialNum));
+    EXPECT_EQ(t.SNLength, ini.SNLength);
+    EXPECT_EQ(t.Channel, ini.Channel);
+    EXPECT_EQ(t.Bank, ini.Bank);
+    EXPECT_EQ(t.Clock, ini.Clock);
+    EXPECT_EQ(t.DefClock, ini.DefClock);
+    EXPECT_EQ(CountDies(t), CountDies(ini));
+    EXPECT_EQ(AP_FwSet.SetFeatureSettingProfile, fw.SetFeatureSettingProfile);
+    EXPECT_EQ(AP_FwSet.SetFeatureSettingProfileODTType, fw.SetFeatureSettingProfileODTType);
+    EXPECT_EQ(AP_FwSet.DefSetFeatureSettingProfile, fw.DefSetFeatureSettingProfile);
+}
+
 TEST_F(ToolFolderTest, SettingsFileIsTheWritersOutput) {
     const auto file = Path("ZEDERE.ini");
     // The read has to come before SampleSettings, because it fills the same records and would
     // replace the sample values.
     ASSERT_TRUE(ReadSettingIni(file.string()));
     SampleSettings();
+    const AP_INI_STATE ini = AP_INIState;
+    const AP_FW_SET fw = AP_FwSet;
     std::string error;
     ASSERT_TRUE(WriteSettingIni(file.string(), &error)) << error;
     const auto golden = ToolFolder() / "ZEDERE.ini";
-    // Any value of the variable counts, even an empty one. The copy overwrites the file in the
-    // source tree before the comparison, so a regenerating run compares the output with itself.
-    if (std::getenv("QD_REGEN_TESTDATA"))
+    // This check does not use the sample file, so it also holds a regenerating run to account.
+    ExpectReadsBack(file, ini, fw);
+    if (RegenRequested()) {
+        ASSERT_FALSE(HasFailure()) << "the sample settings file is left as it was";
+        // The comparison below then shows just that the copy worked.
         std::filesystem::copy_file(file, golden, std::filesystem::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(golden))
         << "regenerate with QD_REGEN_TESTDATA=1 when the settings writer changed on purpose";
 }
@@ -119,12 +166,8 @@
     EXPECT_EQ(AP_INIState.PcbCeMap[0][0], 1);
 
     // The die count the die-remap step derives from the settings file's map.
-    int dies = 0;
-    // A die counts when its state is exactly 1; other states add nothing. The sample's 4 channels
-    // by 2 CEs give 8.
-    for (auto& ch : AP_INIState.bDieStatus)
-        for (uint8_t s : ch)
-            dies += s == 1;
+    // The sample's 4 channels by 2 CEs give 8.
+    const int dies = CountDies(AP_INIState);
     EXPECT_EQ(dies, 8);
     AP_INIState.bDieNumCount = static_cast<uint8_t>(dies);
     EXPECT_EQ(ReadParaIni((dir / "PARA" / TextOf(AP_INIState.ExtParaFile)).string(), ReadPara), READ_PARA_OK);
